Clipping a line or triangle can leave a corner whose projected screen position is not a finite number, yet the primitive is still queued for drawing. Such a primitive should be dropped, so that the pixel stage never receives line ends or polygon corners with unusable coordinates.

The comment in project says that clipped vertices have w >= kMinimumW and that q is therefore finite. That holds for a vertex which needed no clipping, but a clipped one is the result of an interpolation in float. When a line runs from w = 1000 to w = -1000 through the origin of clip space, the computed crossing can probably land on w = 0, because 1e-6 is lost beside 1000. Neither Line nor emitPolygon checks the projected result. Line pushes both ends straight into queue_.lines. In emitPolygon, the test area == 0 is false for a NaN area, and culled most likely lets NaN through as well.

Take viewX = 320 and halfWidth = 320. A clipped corner with c.x = 0 and c.w = 0 gives s.q = infinity, and 0 times infinity makes s.x NaN. Today a line with that end is queued, and a polygon with that corner goes on to the fill modes. With the check, both are dropped before anything is pushed. An ordinary corner with c.x = 1 and c.w = 2 gives q = 0.5 and x = 480, and the new checks let it pass.

I test the projected values and do not compare w with kMinimumW again after clipping. Rounding can leave w a hair below that limit while q is still usable, and a strict comparison would throw away good geometry. Raising w to the limit would be another way, but it would invent a position for a corner whose coordinates are already lost. For polygons the area is enough, provided that twiceArea draws on every corner, which it should for a fan. A line has no area, so I check x, y, z and q of both ends.

In Line the check has to come before the item is pushed, because an item without its line would leave a wrong index in the queue. The comment in project also has to stop promising a finite q for clipped vertices. A test should pass Line the ends (0, 0, 500, 1000) and (0, 0, -500, -1000) and expect both items and lines to stay empty. It should also run a triangle containing that edge in wireframe mode, and confirm that an ordinary clipped line is still queued.

@@ -188,7 +188,8 @@
 
 TScreenVertex TPrimitiveAssembler::project(const TClipVertex& c) const {
     TScreenVertex s;
-    // Outcode-free and clipped vertices have w >= kMinimumW, so q is finite.
+    // Outcode-free vertices have w >= kMinimumW, so q is finite. Rounding in intersect can still
+    // leave a clipped vertex with w = 0, so Line and emitPolygon check the projected result.
     s.q = 1.0f / c.w;
     s.x = snap(state_.viewX + c.x * s.q * state_.halfWidth);
     // Clip-space y points up and screen y points down, hence the subtraction.
@@ -249,6 +250,9 @@
     TScreenVertex screen[kMaxPolygon];
     for (int i = 0; i < count; ++i) screen[i] = project(polygon[i]);
     const float area = twiceArea(screen, count);
+    // A corner that is not finite makes the area infinite or NaN, and a NaN would pass both tests
+    // below. The polygon is dropped, like one with a vertex that is not finite.
+    if (!std::isfinite(area)) return;
     // Culling uses the whole projected polygon before the fill mode is applied, so point and
     // wireframe output are culled as well.
     if (area == 0 || culled(state_.cullMode, area)) return;
@@ -292,8 +296,14 @@
         if (dp >= 0) q = intersect(p, q, dp, dq);
         else p = intersect(q, p, dq, dp);
     }
+    const TScreenVertex from = project(p), to = project(q);
+    // Checked before anything is queued, so that no item is left without its line.
+    const auto usable = [](const TScreenVertex& s) {
+        return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.q);
+    };
+    if (!usable(from) || !usable(to)) return;
     queue_.items.push_back({TItemKind::Line, uint32_t(queue_.lines.size())});
-    queue_.lines.push_back({project(p), project(q), stateIndex_});
+    queue_.lines.push_back({from, to, stateIndex_});
 }
 
 void TPrimitiveAssembler::Point(const TClipVertex& v) {
